When a completed rank group or the whole table earns a bonus item and the member's bag is already full, the item goes to the shop's stock. The player only sees the usual page naming the item, so they look for it in the bag and have no hint that the shop holds it.

In that case the player should also be told, in Japanese like the other pages, that the bag was full and that this item is now in the shop's stock. The usual page must still come first and keep its text. Bonuses that fit in the bag should look as they do today.

GiveCompleteBonus draws an item from the key's list and stores it in one of two places. If there is a member and GetItemCount() is below Character::kMaxItems, a new InventoryItem goes into the bag. Otherwise, if there is a party, AddShopStock takes one piece. The text of the page is then built from group->message and the item alone, so nothing about the storage reaches the player. The cause is simply that the branch which knows where the item went keeps that knowledge to itself.

The destination itself is sensible and I leave it alone. I could look for another party member with room before falling back to the shop, but that changes who receives the reward, and the scene's contract says that the stock takes the item when the bag is full. What is missing is the information, so I add only that.

The window action already receives a vector of strings called pages, and today that vector holds exactly one entry. The least intrusive way to add the message is therefore a second entry behind the first. Appending a sentence to the existing text would risk overfilling a page whose length depends on the group's message and the item name. Queuing a second RunWindowAction would need another order, while the comment above the function promises that the return value is the order of the page, so that further actions can follow it. With one action holding two pages, that promise stays intact and callers that compute with the returned step notice nothing.

I move the storing into a small helper in the anonymous namespace, StoreBonus, which returns whether a full bag sent the item to the stock. The function then reads as draw, store, compose, and the decision about the message sits next to the branch that determines it. The wording is a constant beside the other constants, with a %s marker, and FillItem fills it in just as it does for group->message. The line break is written as a backslash followed by n, because the message window breaks its lines at those two characters and not at a real newline.

Two cases reach the shop branch or fall past it without a full bag to report. With no member, the item still goes to the stock, but there is no bag to call full, so a message saying so would be false; StoreBonus returns false there. With a full bag and no party there is no stock either, the item goes nowhere, as it does now, and claiming that the shop has it would also be wrong. If a key has a list but no group, the first page probably stays empty, and the second page then at least names the item when the bag was full.

Take a member who carries 15 items, which is the value of kMaxItems, and a draw of "薬草". Under the present lines the stock of 薬草 rises by one and pages holds one string, the group's message with the name filled in. Under the new lines the stock rises by one in the same way, and pages holds that same string followed by "持ち物がいっぱいなので\\n薬草は 店の在庫に入った", written here as a source literal. With 14 items, 14 < 15 holds, the bag receives the item, StoreBonus returns false, and pages has one entry both before and after.

The comment above GiveCompleteBonus speaks of a single page that names the item, so it has to mention the second one as well. The order passed to PushOrdered remains step + 1. How the window moves from one page to the next is the business of RunWindowAction; since Open takes a vector, it probably shows the entries in turn, but that is worth checking on screen along with the width of the new text.

A test should fill the bag to kMaxItems, give a bonus, and pin down that the item count is unchanged, the stock has grown by one, and the second page names the item. Its counterparts are a bag with one free place and a scene without a member, both of which should produce only the usual page.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kBlinkMs = 500;
 constexpr int kBlinkTicks = 7;
 constexpr int kCompleteWaitMs = 3000;
+// The page after the bonus page when the member's bag was full. The line break is a backslash
+// and an n, the two characters the message window breaks the line at.
+constexpr const char* kStockMessage = "持ち物がいっぱいなので\\n%sは 店の在庫に入った";
 
 // The group's picture over the table for three seconds, then its bonus.
 void ShowCompletion(BossIntroScene* scene, const demonking::Group& group) {
@@ -50,6 +53,22 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, item);
   return text;
+}
+
+// Puts one piece of the item into the member's bag, or into the shop's stock when there is no
+// member or the bag is full. Returns true only when a full bag sent the item to the stock, which
+// is what the player has to be told: without a member there is no bag to call full, and without a
+// party there is no stock that could have taken the item.
+bool StoreBonus(Character* member, PartyManager* party, const std::string& item) {
+  if (member && member->GetItemCount() < Character::kMaxItems) {
+    auto* given = new InventoryItem;
+    given->Initialize(item, 1);
+    member->AddItem(given);
+    return false;
+  }
+  if (!party) return false;
+  party->AddShopStock(item, 1);
+  return member != nullptr;
 }
 
 }  // namespace
@@ -118,24 +137,19 @@
   ShowCompletion(this, demonking::kGroups[demonking::GroupOfRank(demonKingRank)]);
 }
 
-// Draws one item from the key's list and queues the page that names it. The return value is the
-// order that page was given, so further actions can be queued after it.
+// Draws one item from the key's list and queues the page that names it. When the member's bag was
+// full, a second page in the same window says that the shop has the item. The return value is the
+// order that window was given, so further actions can be queued after it.
 int BossIntroScene::GiveCompleteBonus(const std::string& key, int step) {
   GameSystem* game = GameSystem::Instance();
   const std::vector<std::string>* list = game->completeBonus ? game->completeBonus->GetList(key) : nullptr;
   const demonking::Group* group = demonking::GroupOfBonusKey(key);
   std::string text;
+  std::string stockText;
   // An empty list counts as none: no draw, no item and an empty page.
   if (list && !list->empty()) {
     const std::string& item = (*list)[static_cast<std::size_t>(game->random->Next(static_cast<int>(list->size())))];
-    // The item goes to the shop's stock when there is no member or the member's bag is full.
-    if (member && member->GetItemCount() < Character::kMaxItems) {
-      auto* given = new InventoryItem;
-      given->Initialize(item, 1);
-      member->AddItem(given);
-    } else if (game->party) {
-      game->party->AddShopStock(item, 1);
-    }
+    if (StoreBonus(member, game->party, item)) stockText = FillItem(kStockMessage, item);
     if (group) {
       text = FillItem(group->message, item);
     } else {
@@ -144,6 +158,8 @@
   }
   if (actions) {
     std::vector<std::string> pages{text};
+    // Behind the bonus page, so the player reads what was won before where it went.
+    if (!stockText.empty()) pages.push_back(stockText);
     auto* page = new RunWindowAction;
     page->Open(pages);
     PushOrdered(actions.get(), step + 1, page);
